ToPositional treats each `:name` outside literals and comments as a parameter, even in the body of an EXECUTE BLOCK statement. There the colon marks a variable of the block, such as an output column in `into :n`, and Firebird accepts parameters only in the block's header. Such blocks therefore reach the server with markers in the wrong places, and callers are asked for values that do not exist. Names in the header should still become markers and be listed, while names in the body should stay in the text as written and not be listed. Other statements must convert as they do today.

ToPositional walks the statement once. It copies quoted text and comments through SkipLiteral, and it turns a colon followed by a name start into a parameter. The test for a parameter looks only at those two characters, `sql[i] == ':'` and `IsNameStart(sql[i + 1])`. Nothing in it depends on where in the statement the colon stands, and for ordinary queries that is enough.

EXECUTE BLOCK is the exception. Its header may declare input parameters that take their values from the client, as in `(id int = :Id)`. After the header comes AS and then a body in Firebird's procedural language, where `:id` inside a query refers to a variable of the block. The server does not take markers in the body, so replacing those names makes the block unusable. The caller cannot easily avoid this either, because the colon is how a query or an INTO clause in the body refers to a variable.

Take `execute block (id int = :Id) returns (n int) as begin select count(*) from t where a = :id into :n; suspend; end`. Today all three colon names become '?' and names is ID, ID, N. N is an output column for which no caller has a value. With the change only the header's `:Id` becomes '?', the body keeps `a = :id into :n` as written, and names holds the single entry ID. Both the text and the list are then what the server and the binding code need.

The function therefore has to know when it has passed the AS that opens the body. Searching the text for "as" up front would be fragile, since the word can stand in a comment, in a quoted identifier or inside another name. The existing loop already separates literals from the rest and copies each name whole, so it is the right place to observe words. I let a small class, BlockTracker, receive each word or single character that the final branch copies, and I ask it whether the body has begun before treating a colon as a parameter.

BlockTracker is a short state machine. The first token must be EXECUTE and the second BLOCK, compared with EqualsIgnoringCase because SQL keywords ignore case; otherwise it settles in kOther and never reports a body. So `execute procedure p(:a)` leaves the tracker at its second word, and `:a` is still converted and listed as A, as it is now. A plain select leaves it at the first word. Whitespace is ignored through a small IsSpace helper, since the loop hands over blanks and line breaks one character at a time.

In the header the tracker counts parentheses and accepts AS only at depth zero. The parameter list and the RETURNS list are both parenthesised, and types such as `decimal(10, 2)` nest a second level, so counting keeps anything inside those lists from being mistaken for the start of the body. For `(p decimal(10, 2) = :p) as` the depth goes 1, 2, 1, 0, and only then does AS switch the state. If the parentheses do not balance, the body may never be recognised and its names are converted as today; the statement is malformed anyway, and the server will reject it.

Comments and quoted text never reach the tracker, because SkipLiteral consumes them first. A leading comment, or one between EXECUTE and BLOCK, therefore does not hide the block, and an `as` inside a comment in the header does not end it. A parameter named `:as` does not end the header either, since the parameter branch consumes it whole. Once in the body, the colon falls through to the last branch and is copied by itself, and the name after it is copied as a word on the next pass, so the text comes out unchanged.

The header file documents that a '?' of the caller's own is refused with std::invalid_argument. I leave that rule alone, in the body too, since a marker there would be wrong in any case. The attachment and statement code both take their SQL through ToPositional, so both should gain the new behaviour without any change of their own. The visible difference for them is a shorter names list for blocks whose body uses colon names.

Tests should pin the example above with its exact text and the single name ID, plus a block without a parameter list, such as `execute block returns (n int) as begin n = 1; select 2 from t into :n; end`, which must come back unchanged with no names. I would also cover mixed case keywords, a comment containing `as` inside the header, a nested type in the parameter list, and `execute procedure p(:a)` as the guard that similar statements still convert. Those cases exercise each state of the tracker.

@@ -10,6 +10,8 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char ClosingDelimiter(char open) {
   switch (open) {
@@ -25,6 +27,44 @@
       return open;
   }
 }
+
+// Tells when the body of an EXECUTE BLOCK statement has begun. Parameters can stand only in
+// the header, before the AS; in the body a colon marks a variable of the block itself.
+class BlockTracker {
+ public:
+  // Takes the next word or other single character outside literals and parameters.
+  void Advance(std::string_view token) {
+    if (IsSpace(token.front())) return;
+    switch (state_) {
+      case State::kStart:
+        state_ = EqualsIgnoringCase(token, "EXECUTE") ? State::kExecute : State::kOther;
+        break;
+      case State::kExecute:
+        state_ = EqualsIgnoringCase(token, "BLOCK") ? State::kHeader : State::kOther;
+        break;
+      case State::kHeader:
+        if (token == "(") {
+          ++depth_;
+        } else if (token == ")") {
+          --depth_;
+        } else if (depth_ == 0 && EqualsIgnoringCase(token, "AS")) {
+          state_ = State::kBody;
+        }
+        break;
+      case State::kBody:
+      case State::kOther:
+        break;
+    }
+  }
+
+  bool InBody() const { return state_ == State::kBody; }
+
+ private:
+  enum class State { kStart, kExecute, kHeader, kBody, kOther };
+
+  State state_ = State::kStart;
+  int depth_ = 0;  // of parentheses in the header
+};
 
 // The position just past the end of the quoted text or comment that starts at i, or i when
 // none starts there. Unterminated ones run to the end; the server reports them.
@@ -51,12 +91,14 @@
 PositionalSql ToPositional(std::string_view sql) {
   PositionalSql out;
   out.sql.reserve(sql.size());
+  BlockTracker block;
   std::size_t i = 0;
   while (i < sql.size()) {
     if (const std::size_t end = SkipLiteral(sql, i); end != i) {
       out.sql.append(sql.substr(i, end - i));
       i = end;
-    } else if (sql[i] == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
+    } else if (sql[i] == ':' && !block.InBody() && i + 1 < sql.size() &&
+               IsNameStart(sql[i + 1])) {
       std::size_t end = i + 1;
       while (end < sql.size() && IsNameChar(sql[end])) ++end;
       out.names.push_back(UpperCase(sql.substr(i + 1, end - i - 1)));
@@ -70,6 +112,7 @@
       if (IsNameChar(sql[i])) {
         while (end < sql.size() && IsNameChar(sql[end])) ++end;
       }
+      block.Advance(sql.substr(i, end - i));
       out.sql.append(sql.substr(i, end - i));
       i = end;
     }
